The tests of the adapter report mostly count lines and blocks. The tests for broken and skipped links serve identical adapters, so a walk that visits the wrong record, or the right ones in the wrong order, passes as long as the count fits. Please make these tests check which adapters are written, in what order and under which numbers. Also cover chains that run out of order, links to sound records lying before, behind or partly past the end of the buffer, and a list of differently configured adapters, where no value may show up in another adapter's block. Keep the existing checks.

The adapter walk follows `Next` through memory that a module filled in, so the interesting question for a test is which records the walk visits. The present tests mostly ask how many it visits. `BrokenRecordsStayInsideTheBuffer` serves `std::vector<Adapter>(row.next.size())`, which is a list of identical default adapters, and compares the number of lines with `1 + row.blocks * 11 + 1`. `TheWalkFollowsNextOnly` builds three copies of `record(Adapter{})` and compares the returned count and the number of lines.

The row "three records, the first links the third" shows the gap. The expected result is 2 records and 22 lines. Suppose the walk steps to the neighbouring second record instead of following the link to the third, and stops there. It still returns 2 and still writes 22 lines, because the second and third records have the same content. The row passes, although its name says exactly what went wrong.

The remedy is to give the records different descriptions and to read the descriptions back from the lines. With the descriptions "first", "second" and "third", the correct walk yields "first", "third", while the faulty one yields "first", "second", and the comparison fails with both lists in its message. The description suits this because every block prints it after "Adapter Desc: ", and `TwoAdaptersNumberedFromZeroEachReport` already tells its second adapter apart by it.

I considered comparing whole blocks against literal text in each row. That would repeat 11 lines per adapter in tables whose subject is the links, and any change of the block's wording would touch all of them. Collecting the text after a label keeps each row down to a short list of names. The exact wording of a block is the job of `workedExample`, which stays as it is.

Two small checks can then serve both groups of tests, those that go through the fake module and those that call `WriteAdapterBlocks` directly. One compares the texts after "Adapter Number: " with 0, 1, 2 and so on. The other adds the descriptions in order. Both use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number does not hide a wrong description, and the `SCOPED_TRACE` in the loops still names the failing row.

The direct tests each pass their own lambda, two of them only to count lines. Since they now need the lines themselves, a function that returns the count and the lines together is simpler than repeating the lambda. The two tests of full text fields use it as well. The zero-byte test also pins 11 lines before it indexes into them, so a short block fails cleanly instead of reading past the vector.

With names in place, the tables can hold chains that a count could not judge. For the module, the links `{2, 0, 1}` lead from the first record to the third, then to the second, then back to the first, and the expected descriptions are "first", "third", "second". The links `{2, -1, 0}` leave the second record out and must yield "first", "third". I also add a second record that links itself and a third that links back to the second, because the present cycles all return to the first record. The header says that the walk ends when it comes back to a record already written, whichever record that is.

A backward link deserves a second thought. The documented reasons for ending the walk are a `Next` that leaves the buffer, is misaligned or returns to a written record, and the buffer's room being used up. A link to an earlier record that has not been written yet is none of these. Three records in a buffer with room for three therefore have to be written in the order of the chain.

The limits of the buffer need a test of their own. The present direct rows always pass a buffer that holds all three records, and the one row where the link is bad is about alignment. I keep three sound records in one array and pass only a part of it as the buffer. A link out of that part then leads to a perfectly readable record, so an overrun would neither crash nor trip a memory checker. Only the returned count and the written lines reveal it.

The sharpest of these rows links the first record to the third and passes a size one byte short of three records. On a 64-bit build, where a record is 704 bytes, the size is 2111 and the third record would occupy bytes 1408 to 2111, so its last byte lies outside. The expected result is "first" alone. With the full 2112 bytes the same link yields "first", "third". The link must skip the second record, because the shorter buffer has room for two whole records, and a chain through all three would stop at that limit before it reached the cut record.

The other rows cover a link to the record before the buffer, one to the record that begins exactly where the buffer ends, and one to a record of which only the first byte is inside. A last row starts the buffer at the second record and links the third, which is legitimate and yields both. It makes sure that the test does not merely confirm that walks stop early.

For differently configured adapters, I serve three in one list: one with DHCP and without WINS, one with WINS and without DHCP, and one with neither and with a hardware address of length 0. The expected report is assembled from the report of each adapter alone, with only the number replaced. If, say, a DHCP server or an address text stayed behind from the previous record, the combined report would differ. Since such a comparison could agree on something wrong in both reports, I also state the main values outright: the addresses are "1-2-3", "0-26-255" and an empty text, the only DHCP server is 10.0.0.1, and the WINS answers are No, Yes, No.

Two existing tests gain the numbering check without further change. The growing list only looks at the last "Adapter Number: " line today, so an earlier block with a wrong number goes unnoticed. I leave the descriptions alone there, because the fake module makes up the adapters that appear, and what it calls them still has to be checked. The overlapping records have no meaningful descriptions either, but their numbers must run from 0 to one less than the returned count, which says more than a line total between 9 and 13 per record.

Nothing in the program changes, and the present expectations stay, either as they stand or as part of a stricter comparison. `recordsNamed` sets every `Next` to null explicitly, so a row's outcome depends only on the links that the row itself gives. The new expectations follow from the documented contract of `WriteAdapterBlocks` and from the block layout that the existing tests already rely on.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -24,6 +26,65 @@
     {"Have Wins: Yes", "Primary Wins Server: 192.168.1.2", "Secondary Wins Server: 192.168.1.3",
      "=========================================="},
 });
+
+constexpr std::size_t RecordBytes = sizeof(IP_ADAPTER_INFO);
+
+// What WriteAdapterBlocks makes of a buffer: the count it returns and the lines it writes.
+struct WrittenBlocks {
+    std::size_t records = 0;
+    std::vector<std::string> lines;
+};
+
+WrittenBlocks writeBlocks(const void* buffer, std::size_t size) {
+    WrittenBlocks written;
+    written.records =
+        WriteAdapterBlocks(buffer, size, [&](const std::string& line) { written.lines.push_back(line); });
+    return written;
+}
+
+// One adapter for each name, told apart in the report by its description.
+std::vector<Adapter> adaptersNamed(const std::vector<const char*>& names) {
+    std::vector<Adapter> adapters;
+    for (const char* name : names) {
+        Adapter a;
+        a.description = name;
+        adapters.push_back(a);
+    }
+    return adapters;
+}
+
+// The same adapters as records side by side, none of them linked yet.
+std::vector<IP_ADAPTER_INFO> recordsNamed(const std::vector<const char*>& names) {
+    std::vector<IP_ADAPTER_INFO> records;
+    for (const Adapter& a : adaptersNamed(names)) {
+        records.push_back(record(a));
+        records.back().Next = nullptr;
+    }
+    return records;
+}
+
+// What follows the label in each line that starts with it, in the order of the lines.
+std::vector<std::string> textsAfter(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (line.rfind(label, 0) == 0)
+            texts.push_back(line.substr(label.size()));
+    return texts;
+}
+
+// The lines hold count blocks, numbered from 0 without a gap.
+void expectNumbers(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(i));
+    EXPECT_EQ(textsAfter(lines, "Adapter Number: "), numbers);
+}
+
+// The lines hold the blocks of these adapters, in this order.
+void expectAdapters(const std::vector<std::string>& lines, const std::vector<const char*>& names) {
+    expectNumbers(lines, names.size());
+    EXPECT_EQ(textsAfter(lines, "Adapter Desc: "), std::vector<std::string>(names.begin(), names.end()));
+}
 
 } // namespace
 
@@ -68,10 +129,9 @@
 
 TEST_F(Report, TwoAdaptersNumberedFromZeroEachReport) {
     load(FAKE_MODULE);
-    Adapter second;
-    second.description = "Wireless";
-    second.wins = false;
-    serve({Adapter{}, second});
+    std::vector<Adapter> adapters = adaptersNamed({"Wired", "Wireless"});
+    adapters[1].wins = false;
+    serve(adapters);
     for (int round = 0; round < 2; ++round) {
         const auto lines = report();
         ASSERT_EQ(lines.size(), 1u + 11 + 9 + 1);
@@ -81,9 +141,46 @@
         EXPECT_EQ(lines[12], "------------------------------");
         EXPECT_EQ(lines[13], "Adapter Number: 1");
         EXPECT_EQ(lines[14], "Adapter Desc: Wireless");
+        expectAdapters(lines, {"Wired", "Wireless"});
         EXPECT_EQ(lines[20], "Have Wins: No");
         EXPECT_EQ(lines.back(), std::string(42, '='));
     }
+}
+
+// Differently configured adapters in one list: each block reads as it does in a report of that adapter alone,
+// but for the number, so nothing of one record shows in another's block.
+TEST_F(Report, EachBlockReadsAsItsAdapterAlone) {
+    load(FAKE_MODULE);
+    std::vector<Adapter> adapters = adaptersNamed({"Wireless", "Wired", "Tunnel"});
+    adapters[0].mac = std::vector<std::uint8_t>{1, 2, 3};
+    adapters[0].addressLength = 3;
+    adapters[0].dhcp = true;
+    adapters[0].dhcpServer = "10.0.0.1";
+    adapters[0].wins = false;
+    adapters[1].mac = std::vector<std::uint8_t>{0x00, 0x1a, 0xff};
+    adapters[1].addressLength = 3;
+    adapters[2].addressLength = 0;
+    adapters[2].wins = false;
+
+    std::vector<std::string> expected{"13.05.2010 9:05:07: GetInfo  OK"};
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        serve({adapters[i]});
+        const auto alone = report();
+        ASSERT_GE(alone.size(), 4u);
+        ASSERT_EQ(alone[2], "Adapter Number: 0");
+        expected.push_back(alone[1]);
+        expected.push_back("Adapter Number: " + std::to_string(i));
+        expected.insert(expected.end(), alone.begin() + 3, alone.end() - 1);
+    }
+    expected.push_back(std::string(42, '='));
+
+    serve(adapters);
+    const auto lines = report();
+    EXPECT_EQ(lines, expected);
+    expectAdapters(lines, {"Wireless", "Wired", "Tunnel"});
+    EXPECT_EQ(textsAfter(lines, "Adapter Addr:  "), (std::vector<std::string>{"1-2-3", "0-26-255", ""}));
+    EXPECT_EQ(textsAfter(lines, "DHCP Server: "), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(textsAfter(lines, "Have Wins: "), (std::vector<std::string>{"No", "Yes", "No"}));
 }
 
 TEST_F(Report, DhcpAndWinsLines) {
@@ -193,19 +290,26 @@
     const struct {
         const char* name;
         std::vector<int> next;
-        int blocks;
-    } rows[] = {
-        {"Next leaves the buffer", {-2, -1}, 1},
-        {"Next points at itself", {0}, 1},
-        {"cycle of two", {1, 0}, 2},
-        {"back to the first from the third", {1, 2, 0}, 3},
+        std::vector<const char*> written;
+    } rows[] = {
+        {"Next leaves the buffer", {-2, -1}, {"first"}},
+        {"Next points at itself", {0}, {"first"}},
+        {"the second points at itself", {1, 1}, {"first", "second"}},
+        {"cycle of two", {1, 0}, {"first", "second"}},
+        {"back to the first from the third", {1, 2, 0}, {"first", "second", "third"}},
+        {"back to the second from the third", {1, 2, 1}, {"first", "second", "third"}},
+        {"out of order, then back to the first", {2, 0, 1}, {"first", "third", "second"}},
+        {"a cycle that leaves the second out", {2, -1, 0}, {"first", "third"}},
     };
     load(FAKE_MODULE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        serve(std::vector<Adapter>(row.next.size()), row.next);
+        std::vector<Adapter> adapters = adaptersNamed({"first", "second", "third"});
+        adapters.resize(row.next.size());
+        serve(adapters, row.next);
         const auto lines = report();
-        EXPECT_EQ(int(lines.size()), 1 + row.blocks * 11 + 1);
+        ASSERT_EQ(lines.size(), 1 + row.written.size() * 11 + 1);
+        expectAdapters(lines, row.written);
         EXPECT_EQ(lines.back(), std::string(42, '='));
     }
 }
@@ -240,6 +344,7 @@
         } else {
             ASSERT_EQ(int(lines.size()), 1 + row.blocks * 11 + 1);
             EXPECT_EQ(lines[lines.size() - 11], "Adapter Number: " + std::to_string(row.blocks - 1));
+            expectNumbers(lines, static_cast<std::size_t>(row.blocks));
         }
     }
 }
@@ -309,34 +414,71 @@
             void* next = last ? nullptr : base + at + row.stride;
             std::memcpy(base + at + offsetof(IP_ADAPTER_INFO, Next), &next, sizeof next);
         }
-        std::size_t lines = 0;
-        const std::size_t written = WriteAdapterBlocks(base, row.bytes, [&](const std::string&) { ++lines; });
-        EXPECT_EQ(written, row.bytes / sizeof(IP_ADAPTER_INFO));
-        EXPECT_TRUE(lines >= 9 * written && lines <= 13 * written) << lines;
+        const WrittenBlocks written = writeBlocks(base, row.bytes);
+        const std::size_t lines = written.lines.size();
+        EXPECT_EQ(written.records, row.bytes / RecordBytes);
+        EXPECT_TRUE(lines >= 9 * written.records && lines <= 13 * written.records) << lines;
+        expectNumbers(written.lines, written.records);
     }
 }
 
 // The walk goes by Next alone: records the chain does not reach are not written, however many the buffer
 // holds, and a Next that is not at a record's alignment ends the walk.
 TEST(AdapterBlocks, TheWalkFollowsNextOnly) {
-    constexpr std::size_t one = sizeof(IP_ADAPTER_INFO);
-    const struct {
-        const char* name;
-        std::size_t firstNext; // the first record's Next, in bytes from the buffer's start; 0: none
-        std::size_t written;
-    } rows[] = {
-        {"three records, the chain ends at the first", 0, 1},
-        {"three records, the first links the third", 2 * one, 2},
-        {"Next between two aligned places", one + alignof(IP_ADAPTER_INFO) / 2, 1},
+    constexpr std::size_t second = RecordBytes;
+    constexpr std::size_t third = 2 * RecordBytes;
+    constexpr std::size_t misaligned = RecordBytes + alignof(IP_ADAPTER_INFO) / 2;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> next; // each record's Next, in bytes from the buffer's start; 0: none
+        std::vector<const char*> written;
+    } rows[] = {
+        {"three records, the chain ends at the first", {0, third, 0}, {"first"}},
+        {"three records, the first links the third", {third, 0, 0}, {"first", "third"}},
+        {"three records, linked side by side", {second, third, 0}, {"first", "second", "third"}},
+        {"three records, linked out of order", {third, 0, second}, {"first", "third", "second"}},
+        {"Next between two aligned places", {misaligned, third, 0}, {"first"}},
+        {"the same from the third", {third, 0, misaligned}, {"first", "third"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<IP_ADAPTER_INFO> records(3, record(Adapter{}));
+        std::vector<IP_ADAPTER_INFO> records = recordsNamed({"first", "second", "third"});
         auto* base = reinterpret_cast<unsigned char*>(records.data());
-        records[0].Next = row.firstNext ? reinterpret_cast<IP_ADAPTER_INFO*>(base + row.firstNext) : nullptr;
-        std::size_t lines = 0;
-        EXPECT_EQ(WriteAdapterBlocks(base, 3 * one, [&](const std::string&) { ++lines; }), row.written);
-        EXPECT_EQ(lines, row.written * 11);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (row.next[i] != 0)
+                records[i].Next = reinterpret_cast<IP_ADAPTER_INFO*>(base + row.next[i]);
+        const WrittenBlocks written = writeBlocks(base, 3 * RecordBytes);
+        EXPECT_EQ(written.records, row.written.size());
+        EXPECT_EQ(written.lines.size(), row.written.size() * 11);
+        expectAdapters(written.lines, row.written);
+    }
+}
+
+// The buffer is a part of three sound records: a link to one that does not lie wholly inside that part ends
+// the walk, though the record itself could be read.
+TEST(AdapterBlocks, ALinkOutOfTheBufferEndsTheWalk) {
+    const struct {
+        const char* name;
+        std::size_t start;  // the record the buffer starts with
+        std::size_t size;   // the buffer's size in bytes
+        std::size_t linked; // the record that the buffer's first one links
+        std::vector<const char*> written;
+    } rows[] = {
+        {"the record before the buffer", 1, 2 * RecordBytes, 0, {"second"}},
+        {"the record right behind the buffer", 0, 2 * RecordBytes, 2, {"first"}},
+        {"a record with its first byte inside", 0, 2 * RecordBytes + 1, 2, {"first"}},
+        {"a record with its last byte outside", 0, 3 * RecordBytes - 1, 2, {"first"}},
+        {"a record that ends with the buffer", 0, 3 * RecordBytes, 2, {"first", "third"}},
+        {"the same from the second on", 1, 2 * RecordBytes, 2, {"second", "third"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<IP_ADAPTER_INFO> records = recordsNamed({"first", "second", "third"});
+        records[row.start].Next = &records[row.linked];
+        const WrittenBlocks written = writeBlocks(&records[row.start], row.size);
+        EXPECT_EQ(written.records, row.written.size());
+        EXPECT_EQ(written.lines.size(), row.written.size() * 11);
+        expectAdapters(written.lines, row.written);
     }
 }
 
@@ -346,15 +488,16 @@
     std::memset(r.IpAddressList.IpAddress.String, '7', 16);
     std::memset(r.IpAddressList.IpMask.String, '8', 16);
     r.Next = nullptr;
-    std::vector<std::string> lines;
-    EXPECT_EQ(WriteAdapterBlocks(&r, sizeof r, [&](const std::string& l) { lines.push_back(l); }), 1u);
-    EXPECT_EQ(lines[2], "Adapter Desc: " + std::string(132, 'D'));
-    EXPECT_EQ(lines[4], "IP Address: " + std::string(16, '7'));
-    EXPECT_EQ(lines[5], "IP Mask: " + std::string(16, '8'));
+    const WrittenBlocks whole = writeBlocks(&r, sizeof r);
+    EXPECT_EQ(whole.records, 1u);
+    ASSERT_EQ(whole.lines.size(), 11u);
+    EXPECT_EQ(whole.lines[2], "Adapter Desc: " + std::string(132, 'D'));
+    EXPECT_EQ(whole.lines[4], "IP Address: " + std::string(16, '7'));
+    EXPECT_EQ(whole.lines[5], "IP Mask: " + std::string(16, '8'));
     // A buffer too small for one record is not read at all.
-    lines.clear();
-    EXPECT_EQ(WriteAdapterBlocks(&r, sizeof r - 1, [&](const std::string& l) { lines.push_back(l); }), 0u);
-    EXPECT_TRUE(lines.empty());
+    const WrittenBlocks cut = writeBlocks(&r, sizeof r - 1);
+    EXPECT_EQ(cut.records, 0u);
+    EXPECT_TRUE(cut.lines.empty());
 }
 
 TEST(AdapterBlocks, AFullFieldEndsAtItsLastWholeUtf8Character) {
@@ -363,9 +506,10 @@
     std::memset(r.Description, 'D', sizeof r.Description);
     std::memcpy(r.Description + 128, "\xC3\xBC\xC3\xE2", 4);
     r.Next = nullptr;
-    std::vector<std::string> lines;
-    ASSERT_EQ(WriteAdapterBlocks(&r, sizeof r, [&](const std::string& l) { lines.push_back(l); }), 1u);
-    EXPECT_EQ(lines[2], "Adapter Desc: " + std::string(128, 'D') + "\xC3\xBC\xC3");
+    const WrittenBlocks written = writeBlocks(&r, sizeof r);
+    ASSERT_EQ(written.records, 1u);
+    ASSERT_EQ(written.lines.size(), 11u);
+    EXPECT_EQ(written.lines[2], "Adapter Desc: " + std::string(128, 'D') + "\xC3\xBC\xC3");
 }
 
 TEST(Texts, WholeCharactersLeavesOutOnlyASequenceCutAtTheEnd) {
